In the topmost z-order test, a window absent from the top-level list can still satisfy an ordering check. After the owner is destroyed, a surviving window is reported without saying which one. Both failures should be reported and name the window, so the cause is clear.

The pos lambda in the z-order test returns std::find's result minus order.begin(). For a handle that is not in order, this gives order.size(), as its comment admits. That is harmless on the left of EXPECT_LT, because no position is larger and the check fails. On the right it hides the fault: EXPECT_LT(pos(later), pos(normal)) passes when normal has dropped out of the list. The loop after DestroyWindow(owner) has a smaller weakness. It runs EXPECT_FALSE(IsWindow(h)) over four handles, and a failure shows only the expression IsWindow(h), so owner, child, grandchild and owned look the same.

I want pos itself to report a missing handle. A separate membership check before the comparisons would also work, but it would have to be repeated each time order is assigned a new list, and the next person to add a comparison could forget it. The report has to be non-fatal, because the lambda returns a value and a fatal gtest assertion needs a void function. ADD_FAILURE fits, and the lambda can still return the same difference afterwards. The failure carries the line inside the lambda and not the line of the comparison, so the message has to name the window itself. For the loop, pairing each handle with its name keeps one loop instead of four separate checks.

Suppose order holds three windows, with top at 0, later at 1 and normal missing. Today pos(normal) is 3, 1 is less than 3, and the second comparison passes. With the change the comparison still passes, but the test fails with "normal is not among the 3 top-level windows". Likewise, if grandchild survives the destruction, the present failure only says that IsWindow(h) is true, while the new one adds "grandchild is still a window".

When every handle is in the list, pos returns the same positions as before and reports nothing, so the comparisons keep their meaning. The comment on pos has to change as well, since it should now say why a missing handle is a failure. No new test is needed, because these are the checks themselves and the conditions they already state stay as strict as they are.

@@ -55,9 +55,17 @@
     Hwnd later = Make(kWsPopup | kWsVisible);
     auto order = desk.TopLevelWindows();
     // The lambda holds order by reference, so assigning a new list to order below also redirects
-    // pos. A handle missing from the list would yield its size, which is larger than any real
-    // position.
-    auto pos = [&](Hwnd h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
+    // pos. A handle missing from the list yields its size, which is larger than any real position
+    // and would pass as the right side of EXPECT_LT, so pos reports that case itself.
+    auto pos = [&](Hwnd h) {
+        auto it = std::find(order.begin(), order.end(), h);
+        if (it == order.end()) {
+            // The failure carries this line, not the caller's, so the message names the window.
+            ADD_FAILURE() << (h == normal ? "normal" : h == top ? "top" : "later")
+                          << " is not among the " << order.size() << " top-level windows";
+        }
+        return it - order.begin();
+    };
     EXPECT_LT(pos(top), pos(later));
     EXPECT_LT(pos(later), pos(normal));
 
@@ -133,7 +141,10 @@
     simtest::g_received.clear();
 
     ASSERT_TRUE(DestroyWindow(owner));
-    for (Hwnd h : {owner, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+    for (const auto& [h, name] : {std::pair{owner, "owner"}, std::pair{child, "child"},
+                                  std::pair{grandchild, "grandchild"}, std::pair{owned, "owned"}}) {
+        EXPECT_FALSE(IsWindow(h)) << name << " is still a window";
+    }
     // Owned window first; then WM_DESTROY parent first, WM_NCDESTROY children first.
     std::vector<std::pair<Hwnd, Msg>> got;
     for (const auto& r : simtest::g_received) {
